Several engine file tests that provoke a failing operation compare only the error code. An error that names the wrong file, or no file, would still pass, although the name tells a user which file is at fault. Short string reads, reads and writes on an unopened handle, refused opens and deletes, an unknown open failure and failed disk transfers should also be checked for the file name. A mismatch should say what was expected and what was raised. A truncation that the operating system refuses should be covered too, including that the file keeps its size.

The error checks I want to sharpen all have the shape `EXPECT_EQ(Raised(...), TARVEL_READERR)` or the same with another code. They look at the number that `Raised` returns and at nothing else. `TEngineFile` promises more than the number: its errors name the file, as `ProperFileName` gives it, in the table-name context of the error. For a plain engine file that is simply the file name.

That leaves a real hole in these tests. Suppose `ReadString` on `t.dat` raises 9217 with an empty table name. The present line compares 9217 with `TARVEL_READERR` and passes. The user of the program would then get a read error that does not say which file is damaged, and nothing in this test would have noticed. With the new check the same call fails, because the empty name differs from `Name("t.dat")`.

I could pass a string to `Raised` at each place and add a second `EXPECT_EQ` for it. That works for one check, but here it would need a local variable and two assertions per operation, and a shared variable could keep a name from an earlier error if a later call raises nothing. So I put both comparisons into `RaisesNaming`, which starts with a fresh string on each call and returns a `::testing::AssertionResult`. It builds on `Raised`, so there is still one place that catches the engine's exception.

The failure text matters as much as the comparison. `EXPECT_TRUE` on a plain bool would only report that something is false. `RaisesNaming` says which code and name were expected, and then either that no error was raised or which code and name came instead. In the example above the message reads: expected engine error 9217 naming the path of `t.dat`, but error 9217 naming "" was raised. The reader sees at once that the code is right and the name is not.

The unopened handle needs its own step. The existing `Read` and `Write` checks in that test stay as they are. After them I give the handle a file name without opening it, and then repeat the impossible read and write, now with the name expected. `ReadString`, `WriteString` and `Truncate` join them, since each of them also has to refuse a handle without a file. `ReadString` reads its length byte first and `WriteString` writes one first, so they end in the same 9217 and 9218. I leave a zero-byte `Write` out, because the contract does not make clear which of its two rules wins on an unopened handle.

For the exclusive case I check the name on the refused `OpenFile` and the refused `DeleteFile`, where only `x.dat` can be meant. The `RenameFile` check directly below keeps its present form. Two names take part in a rename, and whether the error should carry the old or the new one has to be checked in the implementation before a test fixes it.

The unknown open failure is a special case, because it also reads the native error number. `RaisesNaming` has no parameter for that, and adding one for a single caller would make the others harder to read. So this test keeps calling `Raised`, passes a string where it now passes `nullptr`, and compares that string with `file.FileName()`. The `EIO` comparison remains.

The injected transfer failures get the name check too, and I add `WriteString` under `ENOSPC` and `ReadString` under `EIO`. Both string calls go through a one-byte transfer for the length, so the injected errno should stop them at that byte. `ReadString` is called with `IgnoreLessBytes` true on purpose: a length byte that does not arrive must raise even then, which fits the name of this test.

`Truncate` is documented to raise 9218 when it fails, yet `TFailingFs` has switches for open, write and read only, so this test class cannot provoke that failure. I add `TruncateErrno` and an `FTruncate` override in the same manner as the others: set errno and return -1 when the switch is set, otherwise forward to `DefaultFileSystem()`. The switch starts at 0, so the tests that do not use it see no difference.

The new truncation test seeks to 3, injects `EIO` and expects 9218 with the file name. It then expects `GetSize()` to be 10, since the real `FTruncate` is never reached. After clearing the switch it seeks to 3 again and truncates, and the size must become 3. The second half shows that the handle is still usable and that the refusal came from the injected error and not from the way the test drives the file. I seek again because I do not want the test to depend on where a failed truncation leaves the position.

Some limits follow from the contract. I do not expect a native error number beside 9217 or 9218, because errno is documented as recorded for operating-system codes, and these two are the engine's own. I also compare names in full. The fixtures set the name and the engine should report it unchanged, so a looser match on the last path component would only hide a mangled folder.

No engine code has to change for this, because the expectations restate what the handle already documents. The parameterized checks run on disk and in memory, which is useful because the two kinds of base file fail in different ways while the name is added above both of them. If one of these checks fails, the thing to look at is probably the name that `TEngineFile` hands to `RaiseFileError`.

@@ -31,6 +31,24 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Succeeds when `body` raises `code` with `name` in the error's table-name
+// context; a failure tells what was raised instead.
+template <typename Body>
+::testing::AssertionResult RaisesNaming(TEngineErrorCode code, const std::string& name,
+                                        Body&& body) {
+  std::string raisedName;
+  const TEngineErrorCode raised = Raised(body, &raisedName);
+  if (raised == code && raisedName == name) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected engine error " << code << " naming \"" << name << "\", but ";
+  if (raised == 0) {
+    failure << "none was raised";
+  } else {
+    failure << "error " << raised << " naming \"" << raisedName << "\" was raised";
+  }
+  return failure;
 }
 
 class EngineFileTest : public ::testing::TestWithParam<bool> {
@@ -105,7 +123,8 @@
   EXPECT_EQ(text, std::string(255, 'x'));
   EXPECT_EQ(f->ReadString(text, false), 3);
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(Raised([&] { f->ReadString(text, true); }), TARVEL_READERR);  // no length byte
+  // No length byte is left: raised although short reads are allowed.
+  EXPECT_TRUE(RaisesNaming(TARVEL_READERR, Name("s.dat"), [&] { f->ReadString(text, true); }));
 }
 
 TEST_P(EngineFileTest, ReadStringShorterThanItsLengthByte) {
@@ -116,7 +135,7 @@
   EXPECT_EQ(f->ReadString(text, true), 2);
   EXPECT_EQ(text, "ab");
   f->Seek(0, 0);
-  EXPECT_EQ(Raised([&] { f->ReadString(text, false); }), TARVEL_READERR);
+  EXPECT_TRUE(RaisesNaming(TARVEL_READERR, Name("t.dat"), [&] { f->ReadString(text, false); }));
 }
 
 TEST_P(EngineFileTest, GetSizeLeavesThePositionAndTruncateCutsThere) {
@@ -157,6 +176,15 @@
   char buf[1];
   EXPECT_EQ(Raised([&] { f.Read(buf, 1, true); }), TARVEL_READERR);
   EXPECT_EQ(Raised([&] { f.Write("x", 1); }), TARVEL_WRITEERR);
+  // Named but still not opened: the errors carry the name.
+  const std::string name = Name("never.dat");
+  f.SetFileName(name);
+  std::string text;
+  EXPECT_TRUE(RaisesNaming(TARVEL_READERR, name, [&] { f.Read(buf, 1, true); }));
+  EXPECT_TRUE(RaisesNaming(TARVEL_READERR, name, [&] { f.ReadString(text, true); }));
+  EXPECT_TRUE(RaisesNaming(TARVEL_WRITEERR, name, [&] { f.Write("x", 1); }));
+  EXPECT_TRUE(RaisesNaming(TARVEL_WRITEERR, name, [&] { f.WriteString("x"); }));
+  EXPECT_TRUE(RaisesNaming(TARVEL_WRITEERR, name, [&] { f.Truncate(); }));
   EXPECT_EQ(f.Seek(5, 0), 0);
   EXPECT_EQ(f.GetSize(), 0);
   EXPECT_FALSE(f.LockRegion(1, 1, true));
@@ -170,9 +198,9 @@
   first->SetExclusive(true);
   first->OpenFile();
   auto second = Make("x.dat");
-  EXPECT_EQ(Raised([&] { second->OpenFile(); }), TARVEL_OSEACCES);
+  EXPECT_TRUE(RaisesNaming(TARVEL_OSEACCES, Name("x.dat"), [&] { second->OpenFile(); }));
   EXPECT_FALSE(second->IsOpen());
-  EXPECT_EQ(Raised([&] { second->DeleteFile(); }), TARVEL_OSEACCES);
+  EXPECT_TRUE(RaisesNaming(TARVEL_OSEACCES, Name("x.dat"), [&] { second->DeleteFile(); }));
   EXPECT_EQ(Raised([&] { second->RenameFile(Name("y.dat")); }), TARVEL_OSEACCES);
   EXPECT_EQ(second->FileName(), Name("x.dat"));
   first->CloseFile();
@@ -229,7 +257,14 @@
 // Operating-system failures of disk files, injected through the seam.
 class TFailingFs : public os::TFileSystem {
  public:
-  int OpenErrno = 0, WriteErrno = 0, ReadErrno = 0;
+  int OpenErrno = 0, WriteErrno = 0, ReadErrno = 0, TruncateErrno = 0;
+  int FTruncate(int fd, off_t length) override {
+    if (TruncateErrno) {
+      errno = TruncateErrno;
+      return -1;
+    }
+    return os::DefaultFileSystem().FTruncate(fd, length);
+  }
   int Open(const char* p, int flags, mode_t mode) override {
     if (OpenErrno) {
       errno = OpenErrno;
@@ -283,7 +318,9 @@
 TEST_F(DiskFailureTest, UnknownOpenFailureCarriesTheNativeError) {
   fs.OpenErrno = EIO;
   std::int32_t native = 0;
-  EXPECT_EQ(Raised([&] { file.OpenFile(); }, nullptr, &native), TARVEL_OSUNKNOWN);
+  std::string table;
+  EXPECT_EQ(Raised([&] { file.OpenFile(); }, &table, &native), TARVEL_OSUNKNOWN);
+  EXPECT_EQ(table, file.FileName());
   EXPECT_EQ(native, EIO);
   EXPECT_FALSE(file.IsOpen());
 }
@@ -291,10 +328,26 @@
 TEST_F(DiskFailureTest, FailedTransfersRaiseEvenWhenShortReadsAreAllowed) {
   file.OpenFile();
   fs.WriteErrno = ENOSPC;
-  EXPECT_EQ(Raised([&] { file.Write("abc", 3); }), TARVEL_WRITEERR);
+  EXPECT_TRUE(RaisesNaming(TARVEL_WRITEERR, file.FileName(), [&] { file.Write("abc", 3); }));
+  EXPECT_TRUE(RaisesNaming(TARVEL_WRITEERR, file.FileName(), [&] { file.WriteString("abc"); }));
   fs.ReadErrno = EIO;
   char buf[4];
-  EXPECT_EQ(Raised([&] { file.Read(buf, 4, true); }), TARVEL_READERR);
+  std::string text;
+  EXPECT_TRUE(RaisesNaming(TARVEL_READERR, file.FileName(), [&] { file.Read(buf, 4, true); }));
+  EXPECT_TRUE(RaisesNaming(TARVEL_READERR, file.FileName(), [&] { file.ReadString(text, true); }));
+}
+
+TEST_F(DiskFailureTest, FailedTruncateRaisesAndLeavesTheSize) {
+  file.OpenFile();
+  file.Seek(3, 0);
+  fs.TruncateErrno = EIO;
+  EXPECT_TRUE(RaisesNaming(TARVEL_WRITEERR, file.FileName(), [&] { file.Truncate(); }));
+  EXPECT_EQ(file.GetSize(), 10);
+  // The handle still works once the system call does.
+  fs.TruncateErrno = 0;
+  file.Seek(3, 0);
+  file.Truncate();
+  EXPECT_EQ(file.GetSize(), 3);
 }
 
 // Runs a change of the folder once, right after the first stat of a path
